The codec tests leave parts of the documented contract unchecked. Nothing calls `appendUtf16le`, and nothing covers a wide character past U+10FFFF, which should encode as U+FFFD where `wchar_t` can hold one. Empty text, embedded NULs and surrogate pairs next to other characters or unpaired surrogates are also missing. So are refused inputs whose bad sequence follows multi-byte characters or surrogate pairs, where a reported offset could be wrong unnoticed. Please cover these cases, so that a regression in the hand-written codec shows up in both `wchar_t` widths where it applies. The codec itself should stay as it is.

The codec is hand-written so that both builds convert alike, which means these tests are what holds it to its contract. `appendUtf16le` is declared next to `toUtf16le`, with its own promise: it appends the UTF-16LE bytes of a text to a byte vector, unpaired surrogates as they are. The table loop compares `toUtf16le(wide)` with `LittleEndian(row.units)` and then moves on to `toUtf8(wide)`, without touching the appending function. If that function cleared the buffer or dropped a lone surrogate, these checks would still pass.

The cheapest cover is one more expectation in that loop, because the expected bytes are already computed there. The function takes a `std::vector<unsigned char>` and the expectations are `std::string` values, so I want a small helper, `AppendedUtf16le`, which fills a vector from a prefix, appends the text and returns the whole buffer as a string. The comparison then reads like its neighbours. The alternative is to build a vector in each iteration, but that puts conversion noise in the middle of the loop.

The prefix is "xyz", which is three bytes long on purpose. An empty buffer would hide an implementation that overwrites instead of appending. An even prefix would hide one that assumes its output starts on a two-byte boundary. For the "unpaired low" row the expected buffer is the bytes 78 79 7A followed by 00 DC. Under the present lines no check asks for that result.

A single call per buffer still says little about repeated use, so a separate test appends several texts to one vector. It starts with an empty text, which has to leave the vector empty, and then adds "a", U+20AC, a high surrogate, another empty text and a low surrogate. The result is exactly 61 00 AC 20 3D D8 00 DE. That rules out a byte order mark or a terminator per call. It also shows that two surrogates arriving in separate calls are written as they come, without being replaced because each is unpaired in its own text.

The second gap is the rule that a wide character past U+10FFFF encodes as U+FFFD everywhere. It cannot be a row in the existing table, because each row starts from UTF-16 units and `fromUtf16` has no units from which to make such a character. The table also requires `toUtf16(wide)` to equal `row.units`, which is a lossless round trip, whereas this rule replaces the character. It therefore needs a test that builds the wide string directly.

That input exists only where `wchar_t` is wider than 16 bits. I guard the test with `#if WCHAR_MAX > 0xFFFF` rather than a run-time condition, because a constant such as 0x110000 in a braced `wchar_t` is a narrowing error on a 2-byte build even when the code is never executed. `WCHAR_MAX` comes from `<cwchar>`, so I include that header, and `<vector>` for the buffers.

The values are 0x110000, the first one past the limit, and 0x7FFFFFFF, the largest that a signed 4-byte `wchar_t` holds. I leave negative values out, since the documented rule speaks of characters past U+10FFFF and a negative value is a different question. With "a" before and "b" after the character, `toUtf8` has to give 61 EF BF BD 62, and `toUtf16` has to give "a", U+FFFD, "b". `toUtf16le`, `appendUtf16le` and `utf16Units` get the same expectation, because "everywhere" is a claim about each encoder. `hasUnpairedSurrogate` has to be false, since the character is not a surrogate.

The table itself also needs mixed text. The surrogate rows near its end hold unpaired surrogates alone, beside a letter or beside each other, but none puts an unpaired one next to a complete pair. That is where pairing can go wrong: in D800 D83D DE00 the first unit has to stay alone and the next two have to combine. The row expects two wide characters on a 4-byte `wchar_t`, three units on a 2-byte one, and EF BF BD F0 9F 98 80 as UTF-8. The mirrored row, D83D DE00 DC00, checks that a completed pair does not also absorb the low surrogate after it.

Three plain rows go with them: empty text, "a" and "b" around a NUL, and a pair between two letters. The NUL row has to give explicit lengths to both the UTF-16 and the UTF-8 string, because a bare literal would stop at the NUL and the row would silently test just "a". It expects three characters, so a conversion that treats its view as a C string would fail. All of these rows go through the same loop expectations, so they need no code of their own.

On the refusal side, `DecodeError::offset` is the byte where the bad sequence starts. In the rows near "bad continuation", any text before the bad sequence is ASCII, where counting characters and counting bytes give the same number. For "abc" followed by E2 82 both counts give 3. With C2 80 E0 A0 80 before the same cut sequence, the byte offset is 5 while a character count would give 2, so the new row tells the two apart.

The other UTF-8 additions follow the same idea. A stray continuation byte after F0 9F 98 80 is refused at 4, and a lone C3 is refused at 0. A four-byte sequence whose last byte is "c" is refused at its lead byte, offset 2. A new lead byte inside an unfinished sequence is also blamed on the unfinished one, which matches how the "bad continuation" row already places its offset.

For UTF-16LE, the present rows cover an odd last byte, a high surrogate followed by "b" and a lone low surrogate. I add a high surrogate at the very end, one before a complete pair, a low one after a pair, and an odd byte after a pair. The last two expect offset 4, because a pair takes four bytes. I avoid an input with both an unpaired high surrogate and an odd last byte, since the contract does not say which of the two faults is reported first.

@@ -3,6 +3,9 @@
 #include "support/text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <vector>
 
 using namespace vesk_text;
 
@@ -16,6 +19,15 @@
     for (char16_t unit : units)
         bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// The whole buffer after appendUtf16le has added `text` to one that already holds `before`, as a
+// string so that it compares with LittleEndian.
+std::string AppendedUtf16le(const std::string& before, std::wstring_view text)
+{
+    std::vector<unsigned char> out(before.begin(), before.end());
+    appendUtf16le(out, text);
+    return std::string(out.begin(), out.end());
 }
 
 TEST(Unicode, EncodesEveryBoundaryBothWaysAndKeepsUnpairedSurrogatesInUtf16)
@@ -41,6 +53,12 @@
         {"unpaired high at the end", {u'a', 0xDBFF}, 2, "a\xEF\xBF\xBD"},
         {"unpaired low", {0xDC00}, 1, "\xEF\xBF\xBD"},
         {"low before high", {0xDFFF, 0xD800}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD800, 0xD83D, 0xDE00}, 2, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDC00}, 2, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"pair between letters", u"a\U0001F600z", 3, "a\xF0\x9F\x98\x80z"},
+        // The lengths are explicit because a bare literal would end at the NUL.
+        {"embedded NUL", std::u16string(u"a\0b", 3), 3, std::string("a\0b", 3)},
+        {"empty", u"", 0, ""},
     };
     for (const Row& row : rows) {
         const std::wstring wide = fromUtf16(row.units);
@@ -50,6 +68,8 @@
         EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? row.units.size() : row.characters) << row.what;
         EXPECT_EQ(toUtf16(wide), row.units) << row.what << ": UTF-16 is lossless";
         EXPECT_EQ(toUtf16le(wide), LittleEndian(row.units)) << row.what;
+        // Three bytes come first, so the appended units start at an odd position.
+        EXPECT_EQ(AppendedUtf16le("xyz", wide), "xyz" + LittleEndian(row.units)) << row.what;
         EXPECT_EQ(toUtf8(wide), row.utf8) << row.what;
 
         // A row counts as well-formed unless its UTF-8 holds a substituted U+FFFD; the U+FFFD row
@@ -74,6 +94,41 @@
     EXPECT_EQ(toUtf16(static_cast<const wchar_t*>(nullptr)), u"");
 }
 
+// Each call adds the bytes of its own text and nothing else: no byte order mark, no terminator.
+// Two surrogates that arrive in separate calls are written as they are.
+TEST(Unicode, AppendsOneTextAfterAnotherToTheSameBuffer)
+{
+    std::vector<unsigned char> out;
+    appendUtf16le(out, L"");
+    EXPECT_TRUE(out.empty());
+
+    appendUtf16le(out, L"a");
+    appendUtf16le(out, fromUtf16(u"\u20AC"));
+    appendUtf16le(out, fromUtf16(std::u16string{0xD83D}));
+    appendUtf16le(out, L"");
+    appendUtf16le(out, fromUtf16(std::u16string{0xDE00}));
+    const std::vector<unsigned char> expected = {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(out, expected);
+}
+
+// Only a wchar_t wider than 16 bits can hold such a value, and no UTF-16 row can produce one.
+#if WCHAR_MAX > 0xFFFF
+TEST(Unicode, EncodesWideCharactersPastTheLastCodePointAsReplacementCharacters)
+{
+    const std::u16string replaced = u"a\uFFFDb";
+    for (wchar_t past : {wchar_t{0x110000}, wchar_t{0x7FFFFFFF}}) {
+        const std::wstring wide = {L'a', past, L'b'};
+        EXPECT_EQ(toUtf16(wide), replaced);
+        EXPECT_EQ(toUtf8(wide), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(toUtf16le(wide), LittleEndian(replaced));
+        EXPECT_EQ(AppendedUtf16le("xyz", wide), "xyz" + LittleEndian(replaced));
+        EXPECT_FALSE(hasUnpairedSurrogate(wide));
+        char16_t units[2] = {};
+        EXPECT_EQ(std::u16string(units, utf16Units(past, units)), u"\uFFFD");
+    }
+}
+#endif
+
 TEST(Unicode, RefusesMalformedFileBytesNamingWhereTheyStart)
 {
     struct Row {
@@ -95,6 +150,12 @@
         {"truncated at the end", "abc\xE2\x82", 3},
         {"truncated four-byte", "\xF0\x90\x80", 0},
         {"bad continuation", "\xE2\x28\xA1", 0},
+        {"bad last continuation", "ab\xF0\x9F\x98" "c", 2},
+        {"lead byte inside a sequence", "\xC2\x80\xE2\x82\xC2\x80", 2},
+        {"truncated two-byte", "\xC3", 0},
+        // Multi-byte characters come first, so an offset that counted characters would differ.
+        {"truncated after multi-byte characters", "\xC2\x80\xE0\xA0\x80\xE2\x82", 5},
+        {"continuation after a whole character", "\xF0\x9F\x98\x80\x80", 4},
     };
     // A decoder that returns normally adds a failure; an exception other than DecodeError leaves
     // the test.
@@ -114,6 +175,10 @@
         {"odd byte count", std::string("a\0b", 3), 2},
         {"unpaired high", std::string("a\0\x00\xD8" "b\0", 6), 2},
         {"unpaired low", std::string("\x00\xDC", 2), 0},
+        {"unpaired high at the end", std::string("a\0\x00\xD8", 4), 2},
+        {"unpaired high before a pair", std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), 0},
+        {"unpaired low after a pair", std::string("\x3D\xD8\x00\xDE\x00\xDC", 6), 4},
+        {"odd byte count after a pair", std::string("\x3D\xD8\x00\xDE" "a", 5), 4},
     };
     for (const Row& row : utf16)
         expectRefused(row, fromUtf16le);
